`read_file` trusts the size that `fstat` reports. A procfs file, which reports 0, comes back as a successful empty read, and a file that is still being written loses whatever arrives after the size is taken. It should return the content up to the actual end of the file, with the limit still applied to the bytes read, so that success means the caller has the whole file.

`read_file` calls `fstat` once, resizes `out` to that size and reads until `out` is full. The loop condition `done < out.size()` means that it stops at the reported size without checking whether the file has ended there. The comment in the loop even says that bytes added since are not read. For a procfs file, `st_size` is 0, so the loop body does not run at all. The function then returns true with `out` empty, and the caller cannot tell this from a file that really is empty.

The size is still worth keeping as a starting point. It lets an oversized file be refused before any allocation, and an ordinary file lands in a buffer allocated once. It also detects a file that shrank, because the read then ends before `out` is full. I therefore keep that first pass and add a second one, which reads into a small local buffer and appends to `out` until `read` returns 0. Calling `fstat` again after the first pass would not be enough, because procfs would still answer 0. Dropping the size and only appending would lose the shrink check. Both passes need the same retry on `EINTR`, so that goes into a small helper, `read_some`.

The limit now needs a second check, because the reported size no longer bounds what is read. Before each append I compare the new byte count with `limit - out.size()`. That subtraction cannot wrap, since `out` starts at no more than `limit` and grows only by amounts that pass this test. A file that goes over the limit gets the existing "archive is too large" text with `out` cleared. This check also stops the loop on a file that keeps growing. The comment on the first check has to be narrowed, because only a reported size above the limit is now refused without any allocation.

Take a procfs file that reports size 0 but yields 900 bytes. Today the result is true with 0 bytes; afterwards it is true with 900. Take a file that reports 10 bytes and holds 14 by the time it is read. Today the caller gets the first 10 and true, and with the new loop it gets all 14. If `limit` is 12, the same file is accepted today with 10 bytes, but it will be refused as too large.

An ordinary file costs one more `read`, the one that returns 0. If that extra `read` fails, the result is "cannot read" even though the reported bytes arrived, because the end of the file was not confirmed. A test can read `/proc/self/status` on Linux and expect non-empty content, then read it with a limit of 1 and expect false, an empty `out` and the too-large text. A regular file whose size equals `limit` exactly should still succeed. The growing file is hard to time reliably in a test, but the procfs case runs the same second loop.

@@ -38,6 +38,19 @@
     return text;
 }
 
+namespace {
+
+// read(2), tried again when a signal interrupts it before any data came: the count of bytes read,
+// 0 at end of file, negative on an error.
+ssize_t read_some(int fd, uint8_t* dst, size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, dst, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+}  // namespace
+
 bool read_file(const fs::path& path, std::vector<uint8_t>& out, std::string* error, uint64_t limit) {
     out.clear();
     const int fd = psx::open_input_fd(path.c_str());
@@ -48,7 +61,7 @@
         return fail(error, "cannot open " + path.string());
     }
     const uint64_t size = uint64_t(st.st_size);
-    // Checked before the resize, so an oversized file costs no allocation.
+    // Checked before the resize, so a reported size above the limit costs no allocation.
     if (size > limit) {
         ::close(fd);
         return fail(error, "archive is too large");
@@ -56,16 +69,30 @@
     out.resize(static_cast<size_t>(size));
     size_t done = 0;
     while (done < out.size()) {
-        const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
-        // A signal interrupted the read before any data came; try again.
-        if (n < 0 && errno == EINTR) continue;
-        // End of file or an error. A file that shrank after fstat ends here and fails the size
-        // check below; bytes added since are not read.
+        const ssize_t n = read_some(fd, out.data() + done, out.size() - done);
+        // End of file or an error. A file that shrank after fstat ends here and is not whole.
         if (n <= 0) break;
         done += size_t(n);
     }
+    bool whole = done == out.size();
+    // The file may hold more than fstat said: procfs reports 0, and a writer may still be adding.
+    uint8_t more[4096];
+    while (whole) {
+        const ssize_t n = read_some(fd, more, sizeof more);
+        if (n <= 0) {
+            whole = n == 0;
+            break;
+        }
+        // out never outgrows the limit, so the subtraction cannot wrap.
+        if (uint64_t(n) > limit - out.size()) {
+            ::close(fd);
+            out.clear();
+            return fail(error, "archive is too large");
+        }
+        out.insert(out.end(), more, more + n);
+    }
     ::close(fd);
-    if (done != out.size()) {
+    if (!whole) {
         out.clear();
         return fail(error, "cannot read " + path.string());
     }
